When a statement fails during the floor refresh, the std::runtime_error carries only SQLite's own message, which often fits several statements. The exception text should also say which SQL failed, whether in preparing or running, and with which bound values, so that a broken bench database can be diagnosed.

`Query::fail()` throws `std::runtime_error(sqlite3_errmsg(db_))` and nothing more. The constructor receives the SQL but keeps only `db_`, so by the time something goes wrong the object cannot say what it was working on. Some SQLite messages name a table, but "database is locked" or "database disk image is malformed" fits any statement on the connection. For a statement that is rerun with different parameters, the bound value is just as useful as the SQL.

I extend `fail()` itself rather than pass a description in from each place that calls it. `stmt_` starts as `nullptr` and stays null when `sqlite3_prepare_v2` fails, so it already separates preparing from running. For a prepared statement, `sqlite3_expanded_sql` returns the SQL with its bound values filled in. It has nothing to offer after a failed prepare, and it can also return null when memory runs out, so I keep the constructor's `sql` pointer as the fallback. A copy of the string would add an allocation per statement to code whose purpose is to be the cheapest refresh; the pointer is enough as long as the SQL outlives the object, which holds for string literals and deserves a comment.

Suppose the SQL is `SELECT name FROM groups WHERE id = ?` with 7 bound, and a step finds the database locked. Today the text is "database is locked"; it becomes "database is locked while running: SELECT name FROM groups WHERE id = 7". If the `groups` table is missing, the text goes from "no such table: groups" to "no such table: groups while preparing: SELECT name FROM groups WHERE id = ?", with the placeholder intact because nothing is bound yet.

The order inside `fail()` matters: SQLite's message has to be copied before any further SQLite call, since that call may replace it. The expanded string belongs to the caller and needs `sqlite3_free`, which accepts null. The exception type stays `std::runtime_error` and SQLite's message still comes first; only code that compares the whole text would notice. The end-to-end test that calls `floor_refresh` just makes the call, so it is unaffected. A test should pin down both the preparing text and the running text, the latter with a bound value.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QTreeWidget>
 #include <stdexcept>
+#include <string>
 
 namespace pathwick::bench {
 namespace {
@@ -19,7 +20,7 @@
 // One prepared statement, reset after each full run.
 class Query {
   public:
-    Query(sqlite3* db, const char* sql) : db_(db) {
+    Query(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail();
     }
     ~Query() { sqlite3_finalize(stmt_); }
@@ -52,9 +53,22 @@
     }
 
   private:
-    [[noreturn]] void fail() { throw std::runtime_error(sqlite3_errmsg(db_)); }
+    // Throws SQLite's message followed by the statement it is about.
+    [[noreturn]] void fail() {
+        // Copied first, because a later SQLite call may replace the message.
+        std::string message = sqlite3_errmsg(db_);
+        message += stmt_ ? " while running: " : " while preparing: ";
+        // The expanded text has the bound values in place of the parameters. There is none after a
+        // failed prepare or when memory runs out, and then the plain SQL has to do.
+        char* expanded = stmt_ ? sqlite3_expanded_sql(stmt_) : nullptr;
+        message += expanded ? expanded : sql_;
+        sqlite3_free(expanded);
+        throw std::runtime_error(message);
+    }
 
     sqlite3* db_;
+    // Not copied, so the SQL has to outlive the object, as a string literal does.
+    const char* sql_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
